A disk name that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0301, is refused as not Latin-1, although Latin-1 has that letter. Such names should convert to the accented Latin-1 letter, so that they are usable as system text. Whole paths must still keep the bytes of such components, because those bytes lead back to the file.

`systemNameOf` judges each decoded code point by itself. Anything above 0xFF sets `fitsLatin1` to false, and the name then comes back unchanged as `DiskName::notLatin1`. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The second spelling fails the test because of the mark, although the letter that both code points form together is the Latin-1 byte 0xE9. The refusal is therefore about spelling and not about a character that Latin-1 lacks.

I join the mark to the letter before it at the point where the code point is found to exceed 0xFF. A small table is enough, because Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data and would gain nothing for this target. Simply dropping the marks would be wrong, because it would turn "é" into "e" and could make two different names equal. Take the name `Cafe`, then the bytes CC 81, then `.wav`. Today it gives `notLatin1` with its bytes unchanged. With the table it gives `converted`, and the text is `Caf`, the byte E9, then `.wav`.

Pairs that Latin-1 lacks must still be refused. "x" with an acute is not in the table, a mark at the start of a name has no letter to join, and a second acute after "e" and U+0301 finds 0xE9, which is not a base letter. All three still end as `notLatin1`. A joined letter does not end the loop, so a later invalid sequence still makes the whole name `bytes`. An earlier character outside Latin-1 has already cleared `fitsLatin1`, and joining a later pair does not set it again.

`systemPathOf` needs its own care. It ignores the kind and appends whatever `systemNameOf` produces, so a joined component would lose the spelling that the disk uses. Encoding the byte E9 again gives C3 A9, while the disk has 65 CC 81. I therefore compare `latin1ToUtf8 (component)` with the original component when the kind is `converted`, and keep the original bytes if they differ. Decoding is strict, so a converted component without a joined letter encodes back to exactly its original bytes. Paths therefore come out as they do today.

Callers of `systemNameOf` do see a difference for these names. The code page conversion of user text stops refusing them, which is the aim. The audition copy import discards the returned kind and will receive the joined text instead of the raw bytes. Whether it or the file lookup later opens a file by encoding that text again still has to be checked. Tests should pin down one pair for each mark, the small "y" with diaeresis giving 0xFF, the three refused cases, a joined pair followed by an invalid byte, and a path whose decomposed component keeps its bytes.

@@ -13,6 +13,34 @@
 {
 
 bool isContinuation (unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The Latin-1 letter that a base letter and the combining mark after it form
+// together; 0 when Latin-1 has no such letter.
+char composeLatin1 (char base, char32_t mark)
+{
+    struct Accent
+    {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view letters; // in the order of bases
+    };
+    static constexpr Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : accents)
+    {
+        const size_t index = accent.bases.find (base);
+        if (accent.mark == mark && index != std::string_view::npos)
+            return accent.letters[index];
+    }
+    return '\0';
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms, surrogates and
@@ -104,7 +132,17 @@
         // No early return here: a later invalid sequence still makes the name bytes rather than
         // notLatin1.
         if (codePoint > 0xFF)
+        {
+            // A combining mark joins the letter before it: 'e' and U+0301 give 0xE9.
+            const char letter = decoded.empty () ? '\0' : composeLatin1 (decoded.back (), codePoint);
+            if (letter != '\0')
+            {
+                decoded.back () = letter;
+                at += length;
+                continue;
+            }
             fitsLatin1 = false;
+        }
         decoded += static_cast<char> (static_cast<unsigned char> (codePoint & 0xFF));
         at += length;
     }
@@ -127,8 +165,12 @@
         size_t end = diskPath.find ('/', start);
         if (end == std::string_view::npos)
             end = diskPath.size ();
+        const std::string_view diskName = diskPath.substr (start, end - start);
         std::string component;
-        systemNameOf (diskPath.substr (start, end - start), component);
+        // A joined accent would encode to other bytes than the disk has, so such a component keeps
+        // its own.
+        if (systemNameOf (diskName, component) == DiskName::converted && latin1ToUtf8 (component) != diskName)
+            component.assign (diskName);
         path += component;
         if (end < diskPath.size ())
             path += '/';
